The remote log sink's tests barely pin down what its records say. Records from several threads at once are only exercised around a shutdown, where their content and numbering go unchecked. The timestamp check accepts letters where digits belong, and the only special character in a test text is the double quote.

I want tests showing that concurrent texts get complete numbering on each sink and unique numbers across sinks, that batches keep their order and awkward characters, and that a record queue still held after shutdown receives nothing more. Batches handed in after shutdown should be dropped too. A collector relies on these records being exact.

The sink promises quite specific things about a record: a fixed list of keys, a timestamp in one form, a number that counts per sink, and a second number that counts across the process. The tests check most of this for two texts handed over on the test's own thread. The promise matters most when many threads log at once, and there the content of the records is not examined.

The test that does use several threads starts four producers, shuts the sink down twice and then expects TakeQueuedRecords to be empty. That is a good check against touching a freed queue, but an empty result after a shutdown says nothing about the records made before it. If two threads were given the same number, or a record carried another thread's id, this test would still succeed.

The timestamp helper is the second weak spot. IsZuluMillis looks at the length and at positions 4, 10, 19 and 23. The text "abcd-ef-ghTij:kl:mn.opqZ" has 24 characters and the right ones at those four positions, so the helper answers true. I want it to compare the whole text with a form in which a 0 stands for any digit. The same text then fails at its first character, because 'a' is not a digit, while "2024-05-06T07:08:09.123Z" is accepted both before and after.

I considered a regular expression for this, but std::equal with a small predicate is enough and makes the form readable in the source. The overload that takes both end iterators also covers the length, so a text that is too short or too long is rejected without a separate size comparison.

The checks on keys, timestamp, level and message are needed in several tests now, so I move them into ExpectLogRecord. It reads the fields with at(), because a const ordered_json has undefined behaviour when operator[] meets a missing key. With at(), a record lacking a field raises and fails its test cleanly. The first test keeps its own checks for the number, the thread, the source and the type, so nothing it verifies today is lost.

For the numbering I use two sinks and four threads, and each thread hands 200 texts to both sinks. Each sink must then hold 800 records. Two sinks are worth having because the process-wide counter is only under real pressure when different sinks draw from it at the same time. I give them different application names, so the test also notices a record that carries the wrong source.

What may be expected of the order needs care. The sink numbers its records without a lock, so a thread can take number 5 and still enter the queue after the thread that took number 6. Demanding 1 to 800 in queue order would therefore be wrong and would fail now and then. Instead I collect the numbers in a set: 800 distinct values whose smallest is 1 and whose largest is 800 leave no room for a gap or a repeat. The process-wide numbers only have to be distinct, 1600 of them over both sinks, since other sinks in the process may have used numbers already.

Within one thread the order is fixed, because one call ends before the next begins. I look up the producer by the record's thread_id and expect its texts in sequence, with rising numbers. This also proves that thread_id names the calling thread. It only works if the four ids differ, and a system may reuse the id of a thread that has ended. The producers therefore wait until all of them have started before any of them begins its work, so all four are alive at the same time.

That start-up logic already exists in a simpler form in the shutdown test: a counter, a vector of threads and a loop that yields. I put it in a small class, TProducerThreads, which returns from its constructor once every thread is under way and is joined explicitly or by its destructor. The shutdown test then uses it too, and keeps its two shutdowns, its pauses and its final check. Its stop flag is still set before the join, which is essential because the producers loop until they see it.

The batch route gets its own test through ProcessQueuedMessages. The texts contain a backslash and quotes, line breaks and a tab, some non-ASCII UTF-8, and a text that itself looks like a JSON object with a level. Each must come back unchanged after parsing, in its place in the batch, and the record's level must still be INFO for the last one. I also expect no raw line break in the JSON text, which follows from JSON having to escape one inside a string.

I leave invalid UTF-8 and empty log texts out of that list. What the sink does with them is not stated by its interface, and a test that guesses would pin behaviour nobody has promised. The command record gets one more case in the same spirit, a parameter with quotes and a backslash, and the existing comparison of params covers it.

The shutdown has one more promise worth testing: a consumer that holds the record queue keeps it, while the sink lets go of it. A late text must then be dropped and not slip into the held queue. I do not want to build this into the existing shutdown test, because holding the queue there would keep it alive and hide exactly the use of freed memory which that test is meant to provoke. A separate test holds the queue, waits until a text has arrived, shuts down, empties the queue and lets the producers go on.

A fixed pause would leave it to chance whether any producer really called after that point, so I count finished calls and wait for 100 more. At most four of those can have begun before the queue was emptied, one per producer, so the others are certain to be late ones. The queue must then still be empty. Whether the shutdown itself discards the waiting records from a held queue is not something I assert; the test empties the queue itself so that the question does not matter. The check that a text arrived at all comes after the join, so a failure there cannot leave threads looping.

Finally, the test of a sink that has already been shut down hands in a single text and expects nothing in the queue. I add a batch of two texts beside it, because a batch reaches the sink through a different call. Only the tests change, and they rely on public calls or on members that the test's own subclass already exposes. I expect them to hold with the sink as it stands, since each expectation follows from its interface or from checks that are already made.

@@ -1,10 +1,18 @@
-// The remote log sink's records and commands, and its shutdown, also while
-// other threads still hand it texts.
+// The remote log sink's records and commands, also when several threads hand
+// it texts at once, and its shutdown, also while other threads still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,11 +81,49 @@
   return keys;
 }
 
-// Checks the length and four fixed characters of the form YYYY-MM-DDTHH:MM:SS.mmmZ, not the
-// digits. The length comes first, so the indexes are in range.
+// Checks the form YYYY-MM-DDTHH:MM:SS.mmmZ character by character: a digit wherever Form has a 0,
+// and Form's own character everywhere else. A text of another length is refused as well.
 bool IsZuluMillis(const std::string& AText) {
-  return AText.size() == 24 && AText[4] == '-' && AText[10] == 'T' && AText[19] == '.' && AText[23] == 'Z';
-}
+  constexpr std::string_view Form = "0000-00-00T00:00:00.000Z";
+  return std::equal(AText.begin(), AText.end(), Form.begin(), Form.end(), [](char AChar, char AForm) {
+    return AForm == '0' ? (AChar >= '0' && AChar <= '9') : AChar == AForm;
+  });
+}
+
+// What holds for a log record whatever its route and thread. at() raises for a missing key, so an
+// incomplete record fails its test instead of being read where it has nothing.
+void ExpectLogRecord(const TJSON& ARecord, const std::string& AMessage) {
+  EXPECT_EQ(KeysOf(ARecord), (std::vector<std::string>{"timestamp", "sequence_number", "thread_id", "level",
+                                                       "message", "source", "type"}));
+  EXPECT_TRUE(IsZuluMillis(ARecord.at("timestamp").get<std::string>())) << ARecord.at("timestamp");
+  EXPECT_EQ(ARecord.at("level").get<std::string>(), "INFO");
+  EXPECT_EQ(ARecord.at("message").get<std::string>(), AMessage);
+}
+
+// Threads that hand texts over. None begins before all have started, so they are alive at the same
+// time and their ids differ; the constructor returns once all are under way.
+class TProducerThreads {
+public:
+  TProducerThreads(int ACount, const std::function<void(int AProducer)>& AProduce) {
+    for (int i = 0; i < ACount; ++i)
+      FThreads.emplace_back([this, ACount, AProduce, i] {
+        ++FStarted;
+        while (FStarted < ACount) std::this_thread::yield();
+        AProduce(i);
+      });
+    while (FStarted < ACount) std::this_thread::yield();
+  }
+  ~TProducerThreads() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<int> FStarted{0};
+  std::vector<std::thread> FThreads;
+};
 
 // Texts reach the record queue by two routes: straight through ProcessMessage, and through Log
 // with the queue on, which is then flushed. Each record has two numbers: the one in the JSON
@@ -96,13 +142,9 @@
   const char* const texts[] = {"first", "second \"quoted\""};
   for (size_t i = 0; i < records.size(); ++i) {
     const TJSON record = TJSON::parse(records[i].JSONString);
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"timestamp", "sequence_number", "thread_id", "level",
-                                                        "message", "source", "type"}));
-    EXPECT_TRUE(IsZuluMillis(record["timestamp"].get<std::string>())) << record["timestamp"];
+    ExpectLogRecord(record, texts[i]);
     EXPECT_EQ(record["sequence_number"], i + 1);
     EXPECT_EQ(record["thread_id"], CurrentThreadId());
-    EXPECT_EQ(record["level"], "INFO");
-    EXPECT_EQ(record["message"], texts[i]);
     EXPECT_EQ(record["source"], "Pellu");
     EXPECT_EQ(record["type"], "live");
     // The JSON is compact: "first" gives a record without a space, while the space in the second
@@ -117,6 +159,74 @@
   ASSERT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(TJSON::parse(elsewhere[0].JSONString)["sequence_number"], 1) << "each sink counts its own";
   EXPECT_GT(elsewhere[0].SequenceNumber, records[1].SequenceNumber) << "the process counts across sinks";
+}
+
+// Numbers are given out without a lock, so records of different threads may stand in the queue out
+// of order. None may be missing or given twice, though, and the records of one thread keep the
+// order in which it handed its texts over.
+TEST_F(RemoteLogManagerTest, TextsOfSeveralThreadsAreNumberedWithoutAGapOrARepeat) {
+  constexpr int Producers = 4;
+  constexpr int TextsEach = 200;
+  constexpr size_t Total = Producers * TextsEach;
+  TRemoteLogManager* const sinks[] = {Sink,
+                                      New<TRemoteLogManager>(Root.get(), std::vector<std::string>{}, 7070)};
+  sinks[0]->SetAppName("One");
+  sinks[1]->SetAppName("Two");
+  uint64_t threadIds[Producers] = {};
+  TProducerThreads producers(Producers, [&](int AProducer) {
+    threadIds[AProducer] = CurrentThreadId();
+    for (int i = 0; i < TextsEach; ++i)
+      for (TRemoteLogManager* sink : sinks) sink->ProcessMessage("text " + std::to_string(i));
+  });
+  producers.Join();
+  std::set<int64_t> processNumbers;
+  for (TRemoteLogManager* sink : sinks) {
+    const std::vector<TQueuedLogMessage> records = sink->TakeQueuedRecords();
+    ASSERT_EQ(records.size(), Total);
+    std::set<int64_t> sinkNumbers;
+    int taken[Producers] = {};
+    int64_t lastNumber[Producers] = {};
+    for (const TQueuedLogMessage& queued : records) {
+      const TJSON record = TJSON::parse(queued.JSONString);
+      const uint64_t* const found =
+          std::find(std::begin(threadIds), std::end(threadIds), record.at("thread_id").get<uint64_t>());
+      ASSERT_TRUE(found != std::end(threadIds)) << "a thread that is no producer";
+      const auto producer = found - std::begin(threadIds);
+      ExpectLogRecord(record, "text " + std::to_string(taken[producer]++));
+      EXPECT_EQ(record.at("source").get<std::string>(), sink->AppName());
+      const int64_t number = record.at("sequence_number").get<int64_t>();
+      EXPECT_GT(number, lastNumber[producer]);
+      lastNumber[producer] = number;
+      sinkNumbers.insert(number);
+      processNumbers.insert(queued.SequenceNumber);
+    }
+    // As many different numbers as records, from 1 to their count: no gap and no repeat.
+    EXPECT_EQ(sinkNumbers.size(), Total);
+    EXPECT_EQ(*sinkNumbers.begin(), 1);
+    EXPECT_EQ(*sinkNumbers.rbegin(), static_cast<int64_t>(Total));
+  }
+  EXPECT_EQ(processNumbers.size(), 2 * Total) << "no number is given twice across the sinks";
+}
+
+// The texts need escaping in JSON, or look like JSON themselves.
+TEST_F(RemoteLogManagerTest, ABatchKeepsItsOrderAndItsTextsComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "back\\slash and \"quote\"",
+      "one line\nanother\r\n\tand a tab",
+      "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC",
+      "{\"level\":\"ERROR\"}",
+  };
+  Sink->SetAppName("One");
+  Sink->ProcessQueuedMessages(texts);
+  const std::vector<TQueuedLogMessage> records = Sink->TakeQueuedRecords();
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TJSON record = TJSON::parse(records[i].JSONString);
+    ExpectLogRecord(record, texts[i]);
+    EXPECT_EQ(record["sequence_number"], i + 1);
+    EXPECT_EQ(record["type"], "live");
+    EXPECT_TRUE(records[i].JSONString.find('\n') == std::string::npos) << "a record is one line";
+  }
 }
 
 // A command is kept as its name, or as name, colon and parameter. SetAppName("Pellu") queues one
@@ -136,6 +246,7 @@
     std::vector<std::string> Keys;
   } cases[] = {
       {"Pellu-Win64", {"command", "params", "timestamp"}},
+      {"a \"quoted\" \\ name", {"command", "params", "timestamp"}},
       {"", {"command", "timestamp"}},
   };
   for (const auto& c : cases) {
@@ -160,7 +271,8 @@
   EXPECT_TRUE(Sink->PendingCommands().empty());
   EXPECT_TRUE(Sink->ServerAddresses().empty());
   Sink->ProcessMessage("dropped");
-  // Covers both texts, the one that waited at the shutdown and the one handed in after it.
+  Sink->ProcessQueuedMessages({"dropped too", "in a batch"});
+  // Covers the text that waited at the shutdown and those handed in after it, alone or in a batch.
   EXPECT_TRUE(Sink->TakeQueuedRecords().empty());
   Sink->DoShutdown();
   Sink->Free();
@@ -169,17 +281,11 @@
 // Producers on other threads keep handing texts over while the owner shuts the
 // sink down: each text lands in the queue or is dropped, never in a freed one.
 TEST_F(RemoteLogManagerTest, TextsFromOtherThreadsDuringShutdownNeverReachAFreedQueue) {
-  constexpr int Producers = 4;
-  std::atomic<int> started{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Producers; ++i)
-    threads.emplace_back([&] {
-      // Counted up once per thread, so the shutdown starts with all four producers at work.
-      ++started;
-      while (!stop) Sink->ProcessMessage("busy");
-    });
-  while (started < Producers) std::this_thread::yield();
+  // The shutdown starts with all four producers at work.
+  TProducerThreads producers(4, [&](int) {
+    while (!stop) Sink->ProcessMessage("busy");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Sink->DoShutdown();
   // The producers keep calling during this pause, now against a sink that has been shut down.
@@ -187,8 +293,34 @@
   Sink->DoShutdown();
   // Must come before the joins, which would otherwise wait forever.
   stop = true;
-  for (std::thread& thread : threads) thread.join();
+  producers.Join();
   EXPECT_TRUE(Sink->TakeQueuedRecords().empty());
+}
+
+// A consumer may hold the queue across the shutdown. The sink has let go of it by then, so what
+// the producers still hand over must not turn up there. Kept apart from the test above, where a
+// held queue would never be freed.
+TEST_F(RemoteLogManagerTest, AQueueHeldAcrossTheShutdownGetsNoTextHandedOverAfterwards) {
+  const std::shared_ptr<TRemoteLogManager::TLogMessageQueue> queue = Sink->LogQueue();
+  ASSERT_TRUE(queue);
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> handedOver{0};
+  TProducerThreads producers(4, [&](int) {
+    while (!stop) {
+      Sink->ProcessMessage("busy");
+      ++handedOver;
+    }
+  });
+  const bool arrived = queue->WaitForMessage(10000);
+  Sink->DoShutdown();
+  queue->TakeAll();
+  // At most four of the next 100 calls to end, one per producer, began before the queue was emptied.
+  const int64_t enough = handedOver + 100;
+  while (handedOver < enough) std::this_thread::yield();
+  stop = true;
+  producers.Join();
+  EXPECT_TRUE(arrived) << "the producers did reach this queue before the shutdown";
+  EXPECT_TRUE(queue->TakeAll().empty());
 }
 
 TEST_F(RemoteLogManagerTest, ARecordOrASignalWakesTheConsumerWaitingOnTheQueue) {
